The code that lays out a kitchen ticket repeats itself. The rule that an item is padded on the right and its quantity on the left is spelled out for the heading and again for the items. The two column widths travel as loose integers, the quantity is formatted in two places, and switching bold on and off around lines is written twice. Someone adjusting the ticket's columns can easily change one copy and miss the other. We want each of these rules stated once, and `formatKot` easier to read from top to bottom. Printed tickets must stay byte for byte the same.

`formatKot` currently does two kinds of work in one body. It decides the order of the ticket's blocks, and it also works out the details inside them: how wide the columns are, how a cell is padded, when bold goes on and off, and which of two routes an item name takes. The order is what a reader usually comes for, and in the second half of the function the details bury it.

The clearest duplication is the two-column text line. The heading builds it as `padRight` of "Item" to `itemWidth` plus `padLeft` of "Qty" to `qtyWidth`, and the first line of an encodable item builds the same expression with the name and the quantity. Those lines must agree or the quantities no longer stand under their heading, yet nothing ties them together. The drawn route passes the same two integers a third time, as the widths given to `row`.

The widths belong together for another reason. `qtyWidth` is defined as whatever `itemWidth` leaves of the line, so neither means much without the other. I will put them in a small struct, `KotColumns`, and have a function `kotColumns` compute it from the characters per line. The comment about three quarters of the line moves with the arithmetic. The calculation itself stays the same: 48 characters give 36 and 12, and 42 give 31.5, which `std::round` turns into 32, leaving 10.

A helper `kotColumnLine` then takes the columns and the two texts and returns the padded line. I considered `joinColumns`, which is declared next to the padding functions and is described as aligning the first text left and the others right. It probably gives the same text, but it takes a list of texts and a vector of widths, and its description does not say what happens to a text that is too long. Staying with `padRight` and `padLeft` means I do not have to check that, and the result is plainly the expression used today.

Bold is the second repeated pattern. The header lines are wrapped in `bold(true)` and `bold(false)`, and so is the heading, although there the calls are chained onto the two rules around it and are easy to overlook. `appendBoldLines` can do both: switch bold on, write the lines, switch it off. For the heading the order of calls remains rule, bold on, line, bold off, rule, so the bytes come out in the same order.

The case to protect here is an empty header list. Today the `isEmpty` check means that no bold commands are sent when there are no header lines. If the helper always switched bold on and off, a ticket without headers would look the same on paper but carry extra commands, and a byte comparison would fail. The early return for an empty list therefore belongs inside `appendBoldLines`. Tickets are formatted with an empty header list in the existing tests, so this is a real input.

The item loop becomes a call to `appendKotItem` for each line. That function formats the quantity once, before choosing the route, where the present code calls `formatReceiptQty` separately in each route. Exactly one of those calls runs for any item, so calling it earlier gives the same text. The `continue` that ends the drawn route turns into a `return`, and the comment explaining why such a name is drawn stays beside the condition. I am keeping both routes, because `row` draws a name that `encodeWpc1252` cannot encode, while an encodable name is wrapped into text pieces here.

As an example, take 48 characters per line and the item "Masala Dosa" with quantity 2. The present code pads the 11-letter name with 25 spaces to 36 and puts 11 spaces before the "2" to fill 12, which makes a 48-character line. With the helpers, `kotColumns(48)` returns 36 and 12, and `kotColumnLine` pads with those same numbers, so the line is identical. If a name wraps into "Paneer Butter Masala" and "Special", the first piece shares its line with the quantity and the second follows as "  Special", both before and after.

A Hindi name shows the other route. `encodeWpc1252` gives no value for it, so today the name and its formatted quantity go to `row` with widths 36 and 12 on that paper. `appendKotItem` makes the same call with the same two numbers from `columns` and then returns, so no text line is written for that item. The next item starts from the same printer state as it does now.

All the new names are internal, and `formatKot` keeps its signature, so callers need no change. The tests should pin the bytes of whole tickets: one with header lines, one without any, one with a name that wraps, and one mixing a drawn name with an encodable one. The ticket without headers matters most, since it would catch a stray pair of bold commands. Existing tests probably cover most of this already, and they should pass without being altered.

@@ -21,6 +21,19 @@
 // Kitchen tickets always feed this many lines before the cut.
 constexpr int kTicketFeedLines = 5;
 
+// The widths of the item table's two columns, in characters.
+struct KotColumns {
+  int item = 0;
+  int qty = 0;
+};
+
+// Three quarters of the line, rounded, with the quantity taking what is left so that both add up
+// to the line: 48 gives 36 and 12, 42 gives 32 and 10.
+KotColumns kotColumns(int charsPerLine) {
+  const int item = static_cast<int>(std::round(charsPerLine * 24.0 / 32));
+  return {item, charsPerLine - item};
+}
+
 QString withoutTrailingSpace(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
@@ -30,6 +43,30 @@
   qsizetype start = 0;
   while (start < text.size() && text[start].isSpace()) ++start;
   return text.mid(start);
+}
+
+QString kotColumnLine(const KotColumns& columns, const QString& item, const QString& qty) {
+  return padRight(item, columns.item) + padLeft(qty, columns.qty);
+}
+
+// Sends nothing at all, not even the bold commands, when there are no lines.
+void appendBoldLines(EscPosText& out, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  out.bold(true);
+  for (const QString& line : lines) out.line(line);
+  out.bold(false);
+}
+
+void appendKotItem(EscPosText& out, const KotColumns& columns, const KotLine& line) {
+  const QString qty = formatReceiptQty(line.qty);
+  // A name the printer's table cannot hold is drawn, wrapped by its drawn width.
+  if (!encodeWpc1252(line.name)) {
+    out.row({line.name, qty}, {columns.item, columns.qty});
+    return;
+  }
+  const QStringList pieces = wrapKotItemName(line.name, columns.item);
+  out.line(kotColumnLine(columns, pieces.front(), qty));
+  for (qsizetype i = 1; i < pieces.size(); ++i) out.line(QStringLiteral("  ") + pieces[i]);
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 QByteArray formatKot(bool autoCut, const QStringList& headerLines, const std::vector<KotLine>& lines,
                      int paperWidthMm, const ShopProfile& profile, const QString& title, const QDateTime& printedAt) {
   const int charsPerLine = receiptCharsPerLine(paperWidthMm);
-  // Three quarters of the line, rounded, with the quantity taking what is left so that both add up
-  // to the line: 48 gives 36 and 12, 42 gives 32 and 10.
-  const int itemWidth = static_cast<int>(std::round(charsPerLine * 24.0 / 32));
-  const int qtyWidth = charsPerLine - itemWidth;
+  const KotColumns columns = kotColumns(charsPerLine);
   EscPosText out(paperMmToPixels(paperWidthMm), charsPerLine);
   out.init().align(EscPosAlignment::centre);
   out.textSize(kEscPosDoubleSize).bold(true).line(title);
@@ -69,24 +103,11 @@
   out.align(EscPosAlignment::left).rule('=', charsPerLine);
   out.line(QStringLiteral("Date: ") + formatReceiptDate(printedAt) + QStringLiteral("  Time: ") +
            formatReceiptTime(printedAt));
-  if (!headerLines.isEmpty()) {
-    out.bold(true);
-    for (const QString& header : headerLines) out.line(header);
-    out.bold(false);
-  }
-  out.rule('-', charsPerLine).bold(true);
-  out.line(padRight(QStringLiteral("Item"), itemWidth) + padLeft(QStringLiteral("Qty"), qtyWidth));
-  out.bold(false).rule('-', charsPerLine);
-  for (const KotLine& line : lines) {
-    // A name the printer's table cannot hold is drawn, wrapped by its drawn width.
-    if (!encodeWpc1252(line.name)) {
-      out.row({line.name, formatReceiptQty(line.qty)}, {itemWidth, qtyWidth});
-      continue;
-    }
-    const QStringList pieces = wrapKotItemName(line.name, itemWidth);
-    out.line(padRight(pieces.front(), itemWidth) + padLeft(formatReceiptQty(line.qty), qtyWidth));
-    for (qsizetype i = 1; i < pieces.size(); ++i) out.line(QStringLiteral("  ") + pieces[i]);
-  }
+  appendBoldLines(out, headerLines);
+  out.rule('-', charsPerLine);
+  appendBoldLines(out, {kotColumnLine(columns, QStringLiteral("Item"), QStringLiteral("Qty"))});
+  out.rule('-', charsPerLine);
+  for (const KotLine& line : lines) appendKotItem(out, columns, line);
   out.rule('=', charsPerLine);
   out.command(buildReceiptCutSequence(kTicketFeedLines, autoCut));
   return out.bytes();
